The binkd peer tests request files the BBS really has, but a list often names one that is gone from the BBS. Cover a request naming a missing file before a present one: the present file must still arrive whole, and the outbound must end up empty.

The opening comment describes two stories: a request for two files that both come back, and a second lister run that waits while binkd is in a session. Neither has the BBS lacking a requested file. That situation is ordinary, because a file list is a snapshot and the BBS can drop a file afterwards. The user should then still get the rest, and the request should not stay in the outbound to be sent again on the next call.

I want a separate case rather than another pick in the story where everything arrives. If it fails, its name then says which behaviour broke, and the checks of the fully answered request stay as they are. The request hook in `BinkdPair` already skips a name that has no file in `bbs/files`, so the support code needs no change. Leaving one file unwritten is enough to set the scene.

The order of the names matters. With items 1 and 4 picked, the request names `FILE0002.ZIP` and then `FILE0005.ZIP`, and I give the BBS only `FILE0005.ZIP`. The missing name comes first, so the case shows that the reader of the request gets past it to the next line. If the missing name came last, the present file would be found before the gap was reached, and the case would prove less.

The test should pin both ends of the exchange. On the BBS side, `got.req` must hold `FILE0002.ZIP\r\nFILE0005.ZIP\r\n`, which shows that the missing file was really asked for and that its absence is not caused by a failed pick. On the caller side, `FILE0005.ZIP` must equal `binaryContent(5)`, `FILE0002.ZIP` must not exist, and the outbound must be empty after one `poll()`. The case needs the same `peersMissing` skip as its neighbour, since it also runs the real binkd. The opening comment should mention the new story, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // A file request that reaches a real BBS: the lister, in a pty, requests two
 // files with R and exits; a real binkd caller calls a real binkd BBS through a
 // pipe, the BBS's request hook answers with the files, and they arrive in the
-// caller's inbound byte for byte, the outbound left empty. And while binkd is
+// caller's inbound byte for byte, the outbound left empty. A name the BBS has
+// no file for does not keep back the file named after it. And while binkd is
 // in a session with the BBS (its own busy flag standing), a second lister run
 // waits, then writes its request after the session, so that binkd's deleting
 // the old request file loses none of the new names.
@@ -66,6 +67,28 @@
   EXPECT_TRUE(fs::is_empty(peers.outbound()));
 }
 
+TEST(BinkdPeer, ANameTheBbsLacksDoesNotKeepBackTheNextFile) {
+  std::string why;
+  if (peersMissing(why)) GTEST_SKIP() << why;
+  RequestStory story;
+  const BinkdPair peers(story.dir.path().string() + "/peers");
+  // Of the two files asked for, the BBS has only the second.
+  story.dir.write("peers/bbs/files/FILE0005.ZIP", binaryContent(5));
+  story.dir.write("VIVOVERA.CFG", vivoveraCfg(peers.outbound(), "", "c"));
+
+  auto s = story.start();
+  ASSERT_TRUE(pickNames(*s, "R", {1, 4}, story.lines));
+  ASSERT_TRUE(answerExitWithYes(*s));
+  ASSERT_TRUE(s->waitForExit());
+  ASSERT_EQ(s->exitCode(), 0) << s->dump();
+
+  ASSERT_TRUE(peers.poll()) << peers.callerLog();
+  EXPECT_EQ(story.dir.read("peers/bbs/got.req"), "FILE0002.ZIP\r\nFILE0005.ZIP\r\n");
+  EXPECT_EQ(story.dir.read("peers/caller/inb/FILE0005.ZIP"), binaryContent(5));
+  EXPECT_FALSE(story.dir.exists("peers/caller/inb/FILE0002.ZIP"));
+  EXPECT_TRUE(fs::is_empty(peers.outbound()));
+}
+
 TEST(BinkdPeer, TheListerWaitsWhileBinkdIsInASessionWithTheNode) {
   std::string why;
   if (peersMissing(why)) GTEST_SKIP() << why;
